A splash can strike different characters and objects depending on what scripts do while it is being resolved. If the first victim's script moves another character, or deletes the attacker, the rest are judged against the changed world. A character inside the blast can escape, and one behind the attacker can suddenly be struck. The noise of the player's explosion can have the same effect. We want a splash to strike what stood within its radius and quarters when it went off, with the distances of that moment. Anything deleted, or no longer targetable, by its turn must still be skipped.

With a splash radius, ResolveAttack currently walks the characters first and the other targetable objects second, and it decides on each one only when its turn comes. The distance, the radius test and the `inQuarters` test all sit inside the loops, directly before the call to ApplyHit or the "OnHit" call. Each of those calls can run scripts, so every later decision is made in a world that the earlier victims may already have changed.

The worst case is the attacker disappearing halfway through. `inQuarters` fetches the source anew for each object and returns true when there is none, because without a source there is nothing to measure quarters from. That is a sensible answer for an attack whose source is already gone when it goes off. It is wrong when the first victim's script deletes the attacker, because the weapon's restriction to certain quarters is then lifted for everyone who comes later.

Movement causes the same kind of error. A script called for one victim may teleport or push another character, and that character is then measured at its new place. It may leave the radius and go unharmed, or enter it and be struck by a blast that went off somewhere else. Which of these happens depends on the order in which the characters are walked, and nobody who sets up a weapon or a level can reasonably plan for that.

The noise comes even earlier. When the attacker is the player, GenerateNoise runs before any of the splash tests, and the present comment at the top of ResolveAttack already says that the scripts of the noise may delete the character passed in. If they can do that, they can also delete the source or move a bystander. Settling the splash between the noise and the first ApplyHit would therefore leave the same fault in place for the player's attacks.

A concrete case is a linear splash with radius 10 and a range factor of 1, where character A stands at 2 units and character B at 4, and A is walked first. If A's script moves B to 12 units, the present loop finds 12 greater than 10 and skips B. If B is walked first, it takes a factor of 0.6. With the distances taken beforehand, B receives 0.6 in both orders, since its stored distance is 4.

The second case uses the same splash on a weapon whose quarters leave out the area behind the attacker, with character C standing 5 units from the point in that area. If A's script deletes the attacker, `inQuarters` returns true for C, and C is hit with a factor of 0.5. Under the new code C is tested while the attacker still exists, fails the quarter test and never enters the list, so it is not hit at all.

I put the selection into one helper, HoldSplash, which goes through the characters and then the targetable objects that are no characters. It applies the same radius comparison and the same quarter test as today and keeps each object that passes, together with its stamp and its distance. The source is read once at the start of that pass. Nothing in the helper calls a script by itself, so all of its answers describe a single moment.

ResolveAttack calls HoldSplash before the noise, and only when the attack has reached its point and has a splash radius. The range factor moves up beside it. It needs only the attack's own values and `point`, but `point` is a reference, and a projectile passes its own Position there. Reading it before the first script runs means that neither the factor nor the splash depends on that projectile still being in place afterwards.

A smaller alternative would be to remember the source's position and direction and leave the loops as they are. That would repair the quarter test but not the distances of characters that have been moved. Copying only the distances would have the opposite gap. The two questions belong together, because both ask who was in the blast when it went off, so I prefer to answer them in one pass and let the later loop only deliver the result.

The delivery loop still has to allow for deletion, so it checks every entry with `Registry.IsAlive` and the stamp before touching the object. This keeps today's behaviour for a victim that an earlier script removes. SplashFalloff is then given the stored distance, and its result is multiplied by the range factor as before. ApplyHit still gets false for the roll, because a splash does not roll against the accuracy.

The targetable objects need one more check. At present they are gathered only after the characters are done, so an object that a character's script has taken off the targetable list without deleting it hears nothing. Since they are now gathered earlier, I ask IsOnTargetableList again just before calling "OnHit", which ResolveAttack already does for a single target. This also covers an object that another object's "OnHit" has taken off the list, which today would still be called.

There is a reverse effect that I accept on purpose. An object that becomes targetable while the characters are being struck, for instance something a dying character's script creates, is hit by the same splash today if it lies in range. In future it is not. That follows from the rule that the blast strikes what was there when it went off, and it brings these objects in line with characters, whose list is already copied before the first of them is struck.

The comment on SplashFalloff names ResolveAttack as the function that drops distances beyond the radius. That job moves to HoldSplash, so the comment has to name the helper instead. The two falloff kinds that turn negative beyond the radius stay safe, because no entry with a distance greater than the radius gets into the list. The signature of ResolveAttack is unchanged, so the projectile and the other attack element call it exactly as they do now.

Tests should pin down both examples: a first victim whose script moves the second one out of the radius, with the second still taking 0.6, and a first victim whose script deletes the attacker, with a character in an excluded quarter staying unharmed. A third should have a script delete a later victim and check that it is skipped, and a fourth should take an object off the targetable list during the splash and expect no "OnHit". A splash in which no script interferes should give the same factors as before.

@@ -160,6 +160,43 @@
   return held;
 }
 
+// One object that a splash strikes, with its distance from the splash's point.
+struct sSplashHit {
+  sHeldObject held;
+  float distance;
+};
+
+// All that a splash at the point strikes as the world stands now: the characters first, then the
+// other targetable objects. To be called before the first script of the resolution, since a
+// script may move the objects or delete the source that the quarters are measured from.
+std::vector<sSplashHit> HoldSplash(const CObjectManager& manager, CCombatEffect& attack,
+                                   const CVector3& point) {
+  const CWeaponTemplate* t = attack.WeaponTemplate;
+  const uint32_t quarters = t ? t->Splash_damage_quarters : 7;
+  const float frontAngle = t ? t->Splash_damage_front_quarter_angle : 90;
+  const CBaseObject* source = attack.GetSource();
+  std::vector<sSplashHit> hits;
+  // Keeps the object if it lies within the radius and in the quarters the weapon's splash
+  // reaches, seen from the source.
+  auto add = [&](const sHeldObject& held, const CVector3& centre) {
+    const float distance = (centre - point).length();
+    if (distance > attack.SplashRadius) return;
+    // If the source is gone there is nothing to measure quarters from, and all directions count.
+    if (source) {
+      const int stance = source->Get2ndObjectPosition(held.object, frontAngle, nullptr);
+      if (!source->IsPositionValid(stance, int(quarters))) return;
+    }
+    hits.push_back({held, distance});
+  };
+  for (const sHeldObject& held : HoldCharacters(manager))
+    add(held, CharacterCentre(*static_cast<CBaseCharacterObject*>(held.object)));
+  // Characters are skipped here because the first walk dealt with them.
+  for (const sHeldObject& held : HoldTargetables(manager)) {
+    if (!CItemObject::IsCharacter(held.object)) add(held, WorldBoxCentre(*held.object));
+  }
+  return hits;
+}
+
 // The values of the shot itself come from the loaded module when there is one, else from the
 // weapon: both templates name them alike.
 template <class T>
@@ -197,7 +234,7 @@
 }
 
 // At half the radius kind 0 leaves 0.75, kind 1 leaves 0.5 and any other kind 1. Beyond the radius
-// kinds 0 and 1 turn negative, so the caller has to drop such distances first, as ResolveAttack
+// kinds 0 and 1 turn negative, so the caller has to drop such distances first, as HoldSplash
 // does.
 float SplashFalloff(int kind, float distance, float radius) {
   if (!(radius > 0)) return 0;
@@ -508,7 +545,8 @@
 }
 
 // Decides who is struck at the point. Without a splash radius that is the target or the given
-// character; with one it is all that stands within the radius and in the permitted quarters.
+// character; with one it is all that stands within the radius and in the permitted quarters at
+// the moment the attack goes off, before any script runs.
 // `reached` is false for a blow that got nowhere, which makes no explosion noise and harms no one.
 void ResolveAttack(CCombatEffect& attack, bool reached, const CVector3& point,
                    CBaseCharacterObject* hitCharacter) {
@@ -517,18 +555,22 @@
   // Built before the noise and the target's handlers, since their scripts may delete the
   // character.
   const CHeld hit(hitCharacter);
+  // Measured from the weapon point to where the attack went off, so all characters in one splash
+  // share this factor. Read before the noise, since `point` may belong to something that a script
+  // moves or deletes.
+  const float factor = attack.WeaponTemplate
+                           ? RangeFactor(*attack.WeaponTemplate, attack.Range,
+                                         (point - attack.SourcePoint).length())
+                           : 1;
+  // Settled before the noise as well, so that no script has a say in who stands in the splash.
+  std::vector<sSplashHit> splash;
+  if (reached && attack.SplashRadius > 0) splash = HoldSplash(*manager, attack, point);
   if (reached) {
     auto* character = AsCharacterObject(attack.GetSource());
     // An explosion is as loud however the player moves: his noise multiplier stays out of it.
     if (IsPlayer(character))
       character->CBaseObject::GenerateNoise(kNoiseExplosion, point, attack.ExplosionNoiseRange);
   }
-  // Measured from the weapon point to where the attack went off, so all characters in one splash
-  // share this factor.
-  const float factor = attack.WeaponTemplate
-                           ? RangeFactor(*attack.WeaponTemplate, attack.Range,
-                                         (point - attack.SourcePoint).length())
-                           : 1;
   // Whether a contact attack hits was settled by where it landed, so the single-target branches
   // below do not roll for it again.
   const bool contact = attack.DetonationTrigger == CCombatEffect::DETONATE_ON_CONTACT;
@@ -555,36 +597,21 @@
   }
   if (!reached) return;
 
-  const float radius = attack.SplashRadius;
-  const CWeaponTemplate* t = attack.WeaponTemplate;
-  const uint32_t quarters = t ? t->Splash_damage_quarters : 7;
-  const float frontAngle = t ? t->Splash_damage_front_quarter_angle : 90;
-  // Whether the object lies in the quarters the weapon's splash reaches, seen from the source.
-  auto inQuarters = [&](const CBaseObject* object) {
-    const CBaseObject* source = attack.GetSource();
-    // If the source is gone there is nothing to measure quarters from, and all directions count.
-    if (!source) return true;
-    return source->IsPositionValid(source->Get2ndObjectPosition(object, frontAngle, nullptr),
-                                   int(quarters));
-  };
-  for (const sHeldObject& held : HoldCharacters(*manager)) {
-    if (!manager->Registry.IsAlive(held.object, held.stamp)) continue;
-    auto* character = static_cast<CBaseCharacterObject*>(held.object);
-    const float distance = (CharacterCentre(*character) - point).length();
-    if (distance > radius || !inQuarters(character)) continue;
-    // The two falloffs multiply: linear splash at 4 of 10 units gives 0.6, and with a range factor
-    // of 0.5 the character takes 0.3 of the damage. A splash does not roll against the accuracy.
-    ApplyHit(attack, character, false, SplashFalloff(attack.SplashDamage, distance, radius) * factor);
-  }
-  // Listed only after the characters are done, so whatever their scripts removed is already
-  // missing. Characters are skipped because the first walk dealt with them, and the rest hear
-  // OnHit without any falloff.
-  for (const sHeldObject& held : HoldTargetables(*manager)) {
-    if (!manager->Registry.IsAlive(held.object, held.stamp)) continue;
-    CBaseObject* object = held.object;
-    if (CItemObject::IsCharacter(object)) continue;
-    if ((WorldBoxCentre(*object) - point).length() > radius || !inQuarters(object)) continue;
-    CallWithPreciseHit(object, "OnHit", attack);
+  for (const sSplashHit& struck : splash) {
+    // The scripts of those struck before may have deleted this one.
+    if (!manager->Registry.IsAlive(struck.held.object, struck.held.stamp)) continue;
+    CBaseObject* object = struck.held.object;
+    if (CItemObject::IsCharacter(object)) {
+      // The two falloffs multiply: linear splash at 4 of 10 units gives 0.6, and with a range
+      // factor of 0.5 the character takes 0.3 of the damage. A splash does not roll against the
+      // accuracy.
+      const float share = SplashFalloff(attack.SplashDamage, struck.distance, attack.SplashRadius);
+      ApplyHit(attack, static_cast<CBaseCharacterObject*>(object), false, share * factor);
+    } else if (manager->IsOnTargetableList(object)) {
+      // Asked again, since a script may have taken the object off the list without deleting it.
+      // Objects that are no characters hear OnHit without any falloff.
+      CallWithPreciseHit(object, "OnHit", attack);
+    }
   }
 }
 
